The tests of the container name on SurveyGatherTimed's command line can miss a wrongly split name. The program joins its arguments with blanks, so a name that the shell broke at single blanks still comes out right. Cover names with two blanks in a row, names given in several arguments, and names with characters special to the shell, both directly and through the cron entry's command where each applies. The cron check on exit status 1 must also stop accepting statuses such as 127. The program itself stays as it is.

The cron test builds a `WorkItem` whose name and only argument are `Plant 'A' 50%`, takes the command that the scheduler writes for it, and runs that command through `popen`. It then looks for the name in the program's message. The comment above the test promises that the name reaches the program as its one argument. I want to know whether the checks really prove that, because a scheduled run with a mangled name would look for the wrong container.

They do not prove it fully. `ContainerName` joins the arguments with single blanks and removes the double quotes. Suppose the quoting broke so that the shell passed `Plant`, `'A'` and `50%` as three arguments. The program would join them to `Plant 'A' 50%` again, print exactly the expected text, and the test would pass. The apostrophes do catch a name written with no quoting at all, since the shell would strip them, but a split at the blanks alone goes unnoticed.

A name with two blanks in a row removes this ambiguity. If `Plant  A` is split by the shell, the program gets `Plant` and `A` and prints `Plant A` with one blank. A search for the name with two blanks then fails, as it should. If the name arrives whole, both blanks survive and the search succeeds. This needs no new way to look at the program's arguments, because the message it already prints is enough.

The scheduler's contract also says that each argument reaches the program without shell expansion of any kind. The present name tries apostrophes and the percent sign, but no dollar sign, backquote, semicolon, ampersand or hash. Quoting in double quotes instead of single ones would still expand `$HOME` and run a backquoted command, so `` Plant $HOME `A` `` is a useful case. `Plant & A; #1` covers the characters that end a command or begin a comment. I leave out slashes, backslashes and asterisks. The container manager may refuse some of those, and I do not want this test to depend on how a refusal is worded.

The second weakness is the exit status. The shell prints `exit` and the status, and the test searches for `exit 1`. That text is also the beginning of `exit 127`, which the shell gives for a command it cannot find, and of `exit 124`, which `timeout` gives for a run it stopped. The message check would probably fail in those cases anyway, but the status check should stand on its own. Since `echo` ends its line with a line break, searching for `exit 1\n` accepts the status 1 and rejects both of the others.

To run several names I turn the present test body into a function, `RunCronCommand`, that takes the name and hands back the output. The alternative is a loop around the whole body, but that would indent all the cron text handling and mix it with the expectations. The function returns `void` and fills a string through a pointer, because the `ASSERT_` macros in the body need a `void` function. A fatal failure there only leaves the function, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` says which name was being run. The test keeps its name and its first case.

The names in that test are plain ASCII, so one `std::string` can serve both as the expected text and, widened character by character, as the work item's name. That avoids writing every name twice. I stay with ASCII on purpose: how the program encodes other characters on standard error is a separate question, and it still has to be checked before a test relies on it.

The same join deserves a check on the real command line. `ExitCodes` passes `No such plant` as one argument only, so nothing there shows that the program uses all its arguments. With `No`, `such` and `plant` given separately, the message should name `No such plant`. The pair `"No such` and `plant"`, with the quotes as literal characters, should give the same name. One argument holding `No  such plant` should keep its two blanks. Each of these names a container that does not exist, so the exit code is `kExitNoContainer` and the message carries the failure's code, as for the single argument.

The table for `ContainerName` gets the matching direct cases, which are quick and point straight at the join if it changes. Three arguments `Plant`, `A` and `1` give `Plant A 1`. A quoted `Plant  A` keeps both blanks. `Plant`, an empty argument and `A` give two blanks as well, since a blank stands on each side of the empty text. The present table already fixes the related case of two lone quotes, which give one blank.

The new function's signature uses `std::string` and the command-line cases use `std::vector`, so I include both headers directly instead of relying on the others to bring them in. Nothing in the program has to change, because every expectation follows from the documented join, the documented quoting and the exit codes. The cost is a few more child processes per test run, and each of them should end as soon as its container cannot be opened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "qx/scheduler.h"
 #include "qx/sync.h"
@@ -22,6 +24,10 @@
       {{u"\"Plant A\""}, u"Plant A"},
       {{u"\"Plant", u"A\""}, u"Plant A"},
       {{u"Pl\"an\"t"}, u"Plant"},
+      {{u"Plant", u"A", u"1"}, u"Plant A 1"},
+      // Blanks within an argument stay as they are; an empty argument has its blank too.
+      {{u"\"Plant  A\""}, u"Plant  A"},
+      {{u"Plant", u"", u"A"}, u"Plant  A"},
   };
   for (const Case& c : cases) EXPECT_EQ(sgtimed::ContainerName(c.args), c.name);
 }
@@ -38,6 +44,20 @@
   r = qx::test::runProgramOutput("SurveyGatherTimed", {"No such plant"});
   EXPECT_EQ(r.exitCode, sgtimed::kExitNoContainer) << r.output;
   EXPECT_NE(r.output.find("\"No such plant\" cannot be opened (0x"), std::string::npos) << r.output;
+  // The name in several arguments, and one whose two blanks in a row are kept.
+  struct Case {
+    std::vector<std::string> args;
+    std::string name;
+  } cases[] = {
+      {{"No", "such", "plant"}, "No such plant"},
+      {{"\"No such", "plant\""}, "No such plant"},
+      {{"No  such plant"}, "No  such plant"},
+  };
+  for (const Case& c : cases) {
+    r = qx::test::runProgramOutput("SurveyGatherTimed", c.args);
+    EXPECT_EQ(r.exitCode, sgtimed::kExitNoContainer) << r.output;
+    EXPECT_NE(r.output.find("\"" + c.name + "\" cannot be opened (0x"), std::string::npos) << r.output;
+  }
   // A name the manager refuses.
   r = qx::test::runProgramOutput("SurveyGatherTimed", {"../x"});
   EXPECT_EQ(r.exitCode, sgtimed::kExitNoContainer) << r.output;
@@ -57,11 +77,11 @@
   EXPECT_EQ(r.exitCode, sgtimed::kExitNoContainer) << r.output;
 }
 
-// The command of the cron entry the plants root writes, run by the shell as cron runs it: the
-// name, blanks, quotes and "%" kept, reaches the program as its one argument.
-TEST(SurveyGatherTimedProgram, TheCronEntrysCommandReachesTheProgramWithTheName) {
+// Runs the command of the cron entry the plants root writes for a container's name, by the shell
+// as cron runs it. *output receives what it prints, then a line "exit " with its exit status.
+void RunCronCommand(const std::u16string& name, std::string* output) {
   qx::sched::WorkItem item;
-  item.name = u"Plant 'A' 50%";
+  item.name = name;
   item.program = qx::test::buildDir() / "bin" / "SurveyGatherTimed";
   item.arguments = {item.name};
   item.workingDirectory = qx::test::buildDir() / "bin";
@@ -79,12 +99,29 @@
   for (size_t p; (p = command.find("\\%")) != std::string::npos;) command.erase(p, 1);
   FILE* pipe = popen(("(" + command + ") 2>&1; echo \"exit $?\"").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::string output;
   char buffer[256];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output->append(buffer, n);
   pclose(pipe);
-  EXPECT_NE(output.find("the container \"Plant 'A' 50%\" cannot be opened"), std::string::npos) << output;
-  EXPECT_NE(output.find("exit 1"), std::string::npos) << output;
+}
+
+// The name, blanks, quotes, "%" and the shell's own characters kept, reaches the program as its
+// one argument. The program joins its arguments with single blanks, so a name split by the shell
+// shows only where two blanks follow each other.
+TEST(SurveyGatherTimedProgram, TheCronEntrysCommandReachesTheProgramWithTheName) {
+  const std::string names[] = {  // ASCII, so that each widens character by character
+      "Plant 'A' 50%",
+      "Plant  A",
+      "Plant $HOME `A`",
+      "Plant & A; #1",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunCronCommand(std::u16string(name.begin(), name.end()), &output));
+    EXPECT_NE(output.find("the container \"" + name + "\" cannot be opened"), std::string::npos) << output;
+    // With the line's end: "exit 127" is another status.
+    EXPECT_NE(output.find("exit 1\n"), std::string::npos) << output;
+  }
 }
 
 }  // namespace
